`unlinkFirst` and `unlinkLast` each repeat the same steps for taking a record off its aircraft's count and dropping the chain once it is empty. Only one of them states that the chain must exist, although both rely on it. Keep that rule and its explanation in one place, so the two ends cannot drift apart. The queue's behaviour and its interface must stay as they are.

Both functions do two jobs. First they find the chain for `hexid`, decrement `count`, and erase the map entry and return if `count` reaches 0. Then they move one end of the chain: `unlinkFirst` advances `first` and clears the new first slot's `previous`, while `unlinkLast` moves `last` back and clears the new last slot's `next`. The first job is identical in both, and only the second depends on the end. The comment explaining why `find` is dereferenced without a check stands in `unlinkFirst` alone, so a reader of `unlinkLast` sees an unchecked iterator with no reason given. A later change to the bookkeeping would also have to be made twice.

I move the first job into a file-local helper, `releaseFromChain`, which returns a pointer to the chain while records remain and `nullptr` once it has erased the entry. A private member function would also work, but it needs a declaration in the class, and this clean-up does not justify touching the header. `Chain` is a private type of `TrafficQueue`, so a free function cannot name it. The helper is therefore a template on the map type and gets the chain type through `mapped_type`. That is the one slightly unusual part, and it stays within a few lines.

I considered going further and merging both functions into one that receives pointers to members for `first` or `last` and `next` or `previous`. That would remove two more similar lines, but the reader would have to work out which link is followed and which is cleared. Those two lines are the real difference between the functions, so I leave them written out at each end.

Take an aircraft whose chain holds slots 7, 9 and 12, with `count` 3. Today `unlinkFirst` leaves `count` 2, sets `first` to 9 and sets slot 9's `previous` to `kNone`. With the helper, `count` becomes 2 inside it, the pointer comes back non-null, and the same two assignments follow. From the same start, `unlinkLast` gives `count` 2, `last` 9 and slot 9's `next` as `kNone`, both before and after. For an aircraft with only slot 7, `count` goes from 1 to 0, the entry is erased, and neither function touches a slot. The early return on `nullptr` keeps that.

The returned pointer is safe to use because it refers to an element still in the map, and neither function inserts or erases anything after the helper returns. The helper must not read the chain after erasing it, so it returns `nullptr` straight away. Callers of `pop_front` and `pop_back` should notice nothing. Tests should pin down both ends separately: popping one of several records of an aircraft lowers `countOf` by one, popping its only record brings `countOf` to 0, and a record of that aircraft pushed afterwards starts a fresh chain.

@@ -9,6 +9,24 @@
 #include <utility>
 
 namespace amb {
+
+namespace {
+
+// Counts one record out of its aircraft's chain. Returns the chain while records remain in it;
+// with the last record the chain is erased, and the result is null. A template because the chain
+// type is private to the queue.
+template <typename Chains>
+typename Chains::mapped_type* releaseFromChain(Chains& chains, std::uint32_t hexid) {
+  const auto chain = chains.find(hexid);
+  // The chain must exist: every holding slot belongs to its hexid's chain.
+  if (--chain->second.count == 0) {
+    chains.erase(chain);
+    return nullptr;
+  }
+  return &chain->second;
+}
+
+}  // namespace
 
 void TrafficQueue::push_back(TrafficRecord&& record) {
   const std::uint32_t hexid = record.hexid;
@@ -94,26 +112,17 @@
 }
 
 void TrafficQueue::unlinkFirst(std::uint32_t hexid) {
-  const auto chain = m_chains.find(hexid);
-  // The chain must exist: every holding slot belongs to its hexid's chain.
-  Chain& c = chain->second;
-  if (--c.count == 0) {
-    m_chains.erase(chain);
-    return;
-  }
-  c.first = at(c.first).next;
-  at(c.first).previous = kNone;
+  Chain* const c = releaseFromChain(m_chains, hexid);
+  if (c == nullptr) return;
+  c->first = at(c->first).next;
+  at(c->first).previous = kNone;
 }
 
 void TrafficQueue::unlinkLast(std::uint32_t hexid) {
-  const auto chain = m_chains.find(hexid);
-  Chain& c = chain->second;
-  if (--c.count == 0) {
-    m_chains.erase(chain);
-    return;
-  }
-  c.last = at(c.last).previous;
-  at(c.last).next = kNone;
+  Chain* const c = releaseFromChain(m_chains, hexid);
+  if (c == nullptr) return;
+  c->last = at(c->last).previous;
+  at(c->last).next = kNone;
 }
 
 void TrafficQueue::vacate(Slot& slot) {
